Limits given to one `run` command stay in force after it returns, so a later run in the same process is silently bound by them even when it names none. The limits a `run` command is given should apply to that command alone, including when it ends in an error.

`RunRun` takes `limits` as a reference to `TRRPManager::Limits`, which is a static member: the limits every run in the process is bound by. The option values are probably written through that reference further down, so they land in the program-wide object, and nothing visible at that point sets them back. When the process ends after one command this does no harm. Commands can also be run in process, though, and there the next run inherits whatever the previous one asked for.

Take a process that starts with the default of 100000 firings. `run --limit 5 a` sets `TRRPManager::Limits.Firings` to 5, and under the present lines a following `run b` still sees 5 and may stop early for no reason its caller can find. With the new lines the first command still runs with 5, but the value is 100000 again once it returns, so `run b` gets the default. The same applies to `run --limit 5 --seconds abc a`: it should be refused for the malformed seconds, yet the 5 has probably been stored by then. It is now undone as well.

I save the limits on entry and restore them in a destructor, because the function has several ways out and a restoring assignment before each return would be easy to miss. Parsing into a local copy and assigning it just before the run would cover usage errors, but the static would still need restoring after the run. The saved value is whatever was in force on entry, not a fresh `TRunLimits`, so limits that the surrounding program has set itself survive the command. The keeper is not copyable, since a copy would restore the limits twice.

The keeper lives until `RunRun` returns, so the run and any text made about it inside the function still see the requested limits. A test should call `RunRun` in process with `--limit 5` and check that `TRRPManager::Limits.Firings` afterwards equals its earlier value. It should repeat this with a malformed second option, and once with a non-default value set beforehand.

@@ -37,12 +37,27 @@
         out << QString::fromUtf8(text);
 }
 
+// Puts the limits every run is bound by back as they were, however the command ends: they
+// belong to the whole program, which may start other runs after this one.
+class TLimitsKeeper {
+public:
+    TLimitsKeeper() : kept_(TRRPManager::Limits) {}
+    ~TLimitsKeeper() { TRRPManager::Limits = kept_; }
+    TLimitsKeeper(const TLimitsKeeper&) = delete;
+    TLimitsKeeper& operator=(const TLimitsKeeper&) = delete;
+
+private:
+    const TRunLimits kept_;
+};
+
 } // namespace
 
 int RunRun(const QStringList& args, Cli::Context& ctx)
 {
     const Cli::Command& self = Cli::Find("run");
     QStringList rest = args;
+    // The limits given as options hold for this command only.
+    const TLimitsKeeper keeper;
     TRunLimits& limits = TRRPManager::Limits;
     const struct {
         const char* name;
